When a band item test fails, its output often says little more than that some comparison was false. A damaged guard sample, a wrong coefficient and a plane mismatch between the fast reader and the reference reader are reported without position or value, and a fault in the damage tests shows up as a bare number at best.

Make these failures say where the first bad sample is, what it holds, what was expected where that is known, and which fault was raised. The checks must stay exactly as strict as they are, so that a codec bug can be located from the test log alone.

The weak point is the return type of the two checks on GuardedBand. guardsIntact and sameBand both return a plain bool, and both return false at the first bad sample. At that moment the function knows the row, the column and the value, and then it throws them away. The test log shows only that out.guardsIntact() or out.sameBand(in) was false, so whoever investigates has to rerun the case under a debugger to find the position that the check already had.

The position matters here because it separates different bugs. A stray write at row -1 lies above the band, one at row height lies below it, and one at a column of width or more lies past the end of a row. These probably come from different mistakes in a reader: a wrong start, a run that goes past the last coefficient, or a step to the next row that comes too late. The same goes for wrong coefficients, where the scan position tells which item in the stream to look at.

I make both functions return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the failed expression, so the existing calls can stay as they are, including those that stream extra text afterwards. The alternative is to have the tests compute the position themselves, but that repeats the loops at every call, and the functions already walk over the samples in the right order.

Both functions now finish the walk instead of stopping at the first bad sample, because the total count is useful as well. One wrong sample suggests a wrong value, while hundreds suggest that the position has slipped. The condition for a bad sample does not change: a guard counts when it lies outside the band and differs from kGuard, and a coefficient counts when the two bands differ there. Success still means that there is no such sample.

Take a band with width 3, height 3 and stride 6, and suppose that a reader writes 0 at plane index 9. Index 9 is row 9 / 6 - 1 = 0 and column 9 % 6 = 3, which is just past the end of the first row. The present function returns false and nothing more. The new one reports "overwritten guards: 1, first at row 0, column 3 of a 3x3 band: 0", and that already points to a write past a row end.

The cut test has the same gap in another form. It counts coefficients that are nonzero and differ from the input, and then compares the count with 0, so the log gives a number and the cut but no position. I give sameBand an optional second parameter, zerosAllowed, which lets a zero sample pass, and the test calls out.sameBand(in, true). The parameter defaults to false, so a call with one argument still demands equality at every sample.

For example, suppose that after some cut the sample at row 2, column 4 of the 45 wide band reads 7 while the input holds 5. Today the log says that wrong is 1 where 0 was expected. With the new check it says "wrong samples: 1, first at row 2, column 4 (scan position 94): 7 instead of 5". A sample that reads 0 where the input holds 5 passes in both versions, as it must, because the reader may simply not have reached it.

Faults are the other half of the problem. Fault is a scoped enum without a printer in the engine's headers, so a failed EXPECT_EQ on it can show a raw value at best, and the cut test casts it to int by hand. The reader then has to know that 4 is kEndOfData and 2 is kMarkerInData. I add a small FaultName function that covers the six enumerators, and the messages in the damage tests use it.

A PrintTo overload for Fault would make every EXPECT_EQ readable without further work, which is tempting. However, googletest finds such an overload only through the namespace of Fault itself, so it could not stay private to this test file. Another test file of the same program could then define a clashing one. A plain local function that the messages call has no such risk.

The damage tests also need their context on every check. In the cut test, the check on the guards does not mention the cut at all. A SCOPED_TRACE at the top of the loop attaches the cut and the stream size to everything inside it, so the individual messages no longer have to repeat them. In the marker test, the trace stands before the three final checks, because only the check on the fault names the marker word today.

The comparison of the fast reader with the reference has the least helpful failure. In the large matrix test the planes are compared with ==, so a differing sample yields a bare false, and the two later tests compare whole outcomes in the same way. A helper named SameOutcome replaces these comparisons. It first asks whether fast == reference, the comparison that already covers all four vectors, and it succeeds only on that answer. The rest of the function only describes a failure and cannot weaken the check.

When the outcomes differ, SameOutcome goes through the bands and reports the first one that differs. It gives the fault name, the bit position and the next bits of both readers, followed by the first differing plane sample if there is one. That sample needs a row and a column, so the helper builds a GuardedBand of the same width and height to learn the stride and the plane size. With a stride of 10, a mismatch at index 23 of a band's plane becomes row 1, column 3. I prefer this to storing the layout in ReadOutcome, because the layout is not something that a read leaves behind.

Two details need care. The loop is bounded by the smaller number of bands, so that the helper stays inside the vectors even if somebody compares outcomes of different lengths, and a last message covers that case. In the matrix test the four separate assertions become one, which loses nothing, since a mismatch in any of the vectors still stops the test. I also print the number of leading bits and the stream size there, because the reported bit position is counted from the start of the stream.

No new test is needed, since every existing check of the guards, the band samples or the two readers' outcomes runs through the new code on its success path. What deserves review is that path: zero bad samples must return AssertionSuccess, and zerosAllowed must let only zeros in the decoded band pass, not zeros in the input. It is also worth breaking a reader locally once, to see that the messages name the right row and column.

@@ -36,25 +36,61 @@
   void clear() {
     for (int y = 0; y < height; ++y) std::fill_n(band() + y * stride, width, 0);
   }
-  bool guardsIntact() const {
+  // A failure names the first overwritten guard, which tells a write past a row end from one above
+  // or below the band.
+  ::testing::AssertionResult guardsIntact() const {
+    size_t overwritten = 0;
+    ptrdiff_t firstRow = 0, firstCol = 0;
+    int16_t firstValue = 0;
     for (size_t i = 0; i < plane.size(); ++i) {
       // The row is counted from the band, so the guard row above is -1 and the one below is
       // height.
       const ptrdiff_t row = static_cast<ptrdiff_t>(i) / stride - 1;
       const ptrdiff_t col = static_cast<ptrdiff_t>(i) % stride;
       const bool inside = row >= 0 && row < height && col < width;
-      if (!inside && plane[i] != kGuard) return false;
+      if (inside || plane[i] == kGuard) continue;
+      if (overwritten++ > 0) continue;
+      firstRow = row;
+      firstCol = col;
+      firstValue = plane[i];
     }
-    return true;
-  }
-  // Compares band samples only. Guards are checked separately by guardsIntact.
-  bool sameBand(GuardedBand& other) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (at(x, y) != other.at(x, y)) return false;
-    return true;
+    if (overwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "overwritten guards: " << overwritten << ", first at row " << firstRow << ", column "
+           << firstCol << " of a " << width << "x" << height << " band: " << firstValue;
+  }
+  // Compares band samples only. Guards are checked separately by guardsIntact. With zerosAllowed, a
+  // zero in this band passes whatever is expected there, as a sample that a cut read never reached.
+  ::testing::AssertionResult sameBand(GuardedBand& expected, bool zerosAllowed = false) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == expected.at(x, y) || (zerosAllowed && at(x, y) == 0)) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong samples: " << wrong << ", first at row " << firstY << ", column " << firstX
+           << " (scan position " << firstY * width + firstX << "): " << at(firstX, firstY)
+           << " instead of " << expected.at(firstX, firstY);
   }
 };
+
+// The enumerator's name for failure messages.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "kNone";
+    case Fault::kMarkerInData: return "kMarkerInData";
+    case Fault::kMissingMarker: return "kMissingMarker";
+    case Fault::kEndOfData: return "kEndOfData";
+    case Fault::kInvalidSymbol: return "kInvalidSymbol";
+    case Fault::kUnknownSegmentType: return "kUnknownSegmentType";
+  }
+  return "unknown fault";
+}
 
 // Eight bytes per coefficient plus 64. EXPECT rather than ASSERT, because the function returns a
 // value.
@@ -317,22 +353,19 @@
 
 TEST_P(DamageFixture, CutAtEveryByteKeepsWhatWasDecoded) {
   for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << stream.size() << " bytes");
     GuardedBand out(45, 36);
     size_t used = 0;
     const Fault f = Decode(stream.data(), cut, out, &used);
     // A cut must end in kEndOfData. Only a cut within the last three bytes may still decode the
     // whole band.
     ASSERT_TRUE(f == Fault::kEndOfData || (f == Fault::kNone && cut >= stream.size() - 3))
-        << "cut " << cut << " fault " << static_cast<int>(f);
+        << "fault " << FaultName(f);
     // The reader never reports more bytes used than it was given.
     EXPECT_LE(used, cut);
     EXPECT_TRUE(out.guardsIntact());
     // Every coefficient decoded is right; the rest are still zero.
-    int wrong = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 45; ++x)
-        wrong += out.at(x, y) != 0 && out.at(x, y) != in.at(x, y);
-    EXPECT_EQ(wrong, 0) << "cut " << cut;
+    EXPECT_TRUE(out.sameBand(in, true));
   }
 }
 
@@ -349,7 +382,8 @@
     const Fault f = Decode(damaged.data(), damaged.size(), out, &used);
     // Only a band that ends inside the words before the marker escapes it.
     if (f == Fault::kNone) continue;
-    EXPECT_EQ(f, Fault::kMarkerInData) << "marker at word " << at;
+    SCOPED_TRACE(::testing::Message() << "marker at word " << at << " of " << words);
+    EXPECT_EQ(f, Fault::kMarkerInData) << "fault " << FaultName(f);
     // The reader must stop exactly at the start of the marker word.
     EXPECT_EQ(used, 4 * at);
     EXPECT_TRUE(out.guardsIntact());
@@ -417,6 +451,34 @@
     r.clearFault();
   }
   return out;
+}
+
+// Whether both readers left the same behind after reading bands of width × height. A failure
+// describes the first band that differs: both readers' states and the first differing sample.
+::testing::AssertionResult SameOutcome(const ReadOutcome& fast, const ReadOutcome& reference, int width,
+                                       int height) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  // Laid out like each band's plane in ReadWith.
+  const GuardedBand layout(width, height);
+  const ptrdiff_t samples = static_cast<ptrdiff_t>(layout.plane.size());
+  for (size_t i = 0; i < std::min(fast.faults.size(), reference.faults.size()); ++i) {
+    const auto fastPlane = fast.plane.begin() + static_cast<ptrdiff_t>(i) * samples;
+    const auto referencePlane = reference.plane.begin() + static_cast<ptrdiff_t>(i) * samples;
+    const ptrdiff_t at = std::mismatch(fastPlane, fastPlane + samples, referencePlane).first - fastPlane;
+    if (at == samples && fast.faults[i] == reference.faults[i] && fast.bitsUsed[i] == reference.bitsUsed[i] &&
+        fast.nextBits[i] == reference.nextBits[i])
+      continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "band " << i << ": " << FaultName(fast.faults[i]) << " at bit " << fast.bitsUsed[i]
+            << ", next bits " << fast.nextBits[i] << " instead of " << FaultName(reference.faults[i])
+            << " at bit " << reference.bitsUsed[i] << ", next bits " << reference.nextBits[i];
+    // Rows count from the band, as in guardsIntact.
+    if (at != samples)
+      failure << "; first differing sample at row " << at / layout.stride - 1 << ", column "
+              << at % layout.stride << ": " << fastPlane[at] << " instead of " << referencePlane[at];
+    return failure;
+  }
+  return ::testing::AssertionFailure() << "the numbers of bands read differ";
 }
 
 enum class Damage { kNone, kCut, kBitFlips, kMarker, kDoubledOnes, kJunk };
@@ -502,10 +564,8 @@
           const ReadOutcome fast = ReadWith(ReadBandItems, c.coding, stream, skipBits, 2, shape.width, shape.height);
           const ReadOutcome reference =
               ReadWith(ReadBandItemsByItem, c.coding, stream, skipBits, 2, shape.width, shape.height);
-          ASSERT_EQ(fast.faults, reference.faults);
-          ASSERT_EQ(fast.bitsUsed, reference.bitsUsed);
-          ASSERT_EQ(fast.nextBits, reference.nextBits);
-          ASSERT_TRUE(fast.plane == reference.plane);
+          ASSERT_TRUE(SameOutcome(fast, reference, shape.width, shape.height))
+              << skipBits << " leading bits, stream of " << stream.size() << " bytes";
         }
       }
     }
@@ -537,8 +597,9 @@
     w.flush();
     stream.resize(w.bytesWritten());
     const ReadOutcome fast = ReadWith(ReadBandItems, c.coding, stream, 0, 1, width, height);
-    EXPECT_TRUE(fast == ReadWith(ReadBandItemsByItem, c.coding, stream, 0, 1, width, height));
-    EXPECT_EQ(fast.faults[0], Fault::kNone);
+    const ReadOutcome reference = ReadWith(ReadBandItemsByItem, c.coding, stream, 0, 1, width, height);
+    EXPECT_TRUE(SameOutcome(fast, reference, width, height));
+    EXPECT_EQ(fast.faults[0], Fault::kNone) << "fault " << FaultName(fast.faults[0]);
   }
 }
 
@@ -560,8 +621,10 @@
     // The 100 × 10 band holds 1000 coefficients, more than the 601 items written, so the band
     // cannot end before symbol 253.
     const ReadOutcome fast = ReadWith(ReadBandItems, coding, stream, 0, 1, 100, 10);
-    EXPECT_EQ(fast.faults[0], Fault::kInvalidSymbol);
-    EXPECT_TRUE(fast == ReadWith(ReadBandItemsByItem, coding, stream, 0, 1, 100, 10));
+    const ReadOutcome reference = ReadWith(ReadBandItemsByItem, coding, stream, 0, 1, 100, 10);
+    SCOPED_TRACE(id == TableId::kB ? "table B" : "table C");
+    EXPECT_EQ(fast.faults[0], Fault::kInvalidSymbol) << "fault " << FaultName(fast.faults[0]);
+    EXPECT_TRUE(SameOutcome(fast, reference, 100, 10));
   }
 }
 
